Commands on the selected layers should treat the selection as a whole and say what they left out. Today, dissolving with several pre-comp layers selected handles the primary layer and ignores the rest, and it refuses outright when the primary is another kind of layer. A split that cuts some of the selected layers doesn't mention the others, and neither does a trim that fails because of the playhead. Duplicate and trim are silent when no layer is selected. Dissolve every selected pre-comp layer in one undo step, and report these cases on the status line. Messages for a single pre-comp stay as they are.

Split, trim and duplicate all start from `selecting_.selectedLayers()`, so they already work on the whole selection. `dissolveSelectedPrecomp` is the exception: it looks up `selection_.selectedLayer()`, which is the primary alone, and tests whether that one layer has the kind `core::LayerKind::Comp`. With pre-comp layers 4 and 7 selected and 4 as the primary, layer 4 is dissolved and layer 7 stays untouched. With a solid as the primary and layer 7 also selected, the user reads "Select a precomp layer to dissolve" although one is selected.

The second weakness is silence. `splitSelectedLayers` reports a problem when `pieces` is empty, but when at least one layer was split it goes straight to selecting the new pieces. `trimToPlayhead` ignores what `setLayerInOut` returns. Both duplicate and trim return without a word when the selection is empty, whereas split and dissolve ask the user to select a layer. In each case the user has to compare the timeline with what was expected.

For dissolve, I collect the ids of the selected pre-comp layers first and dissolve them afterwards. Collecting up front matters because a dissolved composition may itself contain pre-comp layers. Those become layers of the active composition, and they must not be dissolved just because they appeared during the loop. `selectedLayers()` gives the composition's order, so the result doesn't depend on the order of the clicks. Other kinds of layer in the selection are passed over.

Each id is looked up again just before its own dissolve, since the previous one has changed the project and a `Layer` pointer kept from the collecting loop could be stale. The name is copied at the same point, because the layer is probably gone once `dissolvePrecomp` returns. The present code copies the name for the same reason.

Several dissolves have to be one undo step, otherwise a single command would need several presses of undo. A `core::Document::UndoGroup` around the loop does that. For a single layer I don't open the outer group, because `dissolvePrecomp` is a named step of its own and the outermost group decides the name in the history. An `std::optional` holding the group expresses this without two copies of the loop, and the enclosing block closes it before the selection and the status change.

The `lost` list needs care with several layers. `dissolvePrecomp` fills a vector with the things that could not come along, and two pre-comps may well lose the same kind of thing. I give each call its own vector and merge the entries, skipping any text that is already there. If the first call reports "markers" and the second "markers" and "camera", the status names markers and camera once each. With a single pre-comp the merged list equals the reported one as long as the document names nothing twice, which is probably the case.

For the wording, a single dissolved layer is still named, so "Dissolved Intro" and "Nothing to dissolve in Intro" read exactly as before, and so does the " - its ... didn't come along" ending. For several I use a count, "Dissolved 3 precomps", and "their" instead of "its". Joining all the names with `joinWithAnd` is possible, but a selection of twenty layers would overflow a status line. If some pre-comps yield no layers, the message ends with "; nothing to dissolve in" and the name or the count of those.

The selection afterwards holds all the new layers, with the first of them as the primary. When only one pre-comp is selected this is the same `out.front()` as today, even if plain layers are selected beside it. The "Dissolve Pre-comp" menu command calls this function without arguments, so it gains the wider behaviour without any change of its own.

In split, the number of pieces against the number of selected layers is all that is needed. Take three selected layers covering frames 0 to 10, 5 to 20 and 30 to 40, with the playhead on frame 7. The first two are cut, and today nothing tells the user about the third. With the new code the status is "Split 2 of 3 layers: the current time is not inside the other". The existing message for the case where no layer is cut already takes a zero from `splitLayer` to mean that the time is outside the layer, so I follow the same reading. The comment in the loop that says a message appears only when no layer gave a piece has to change with this.

Trim needs a more careful test, because a playhead outside the layer is not always a problem. Moving the in point to a time before the layer starts asks for a longer layer, which is a legitimate request. The case that can't work is an empty range: the in point at or past the exclusive out time, or the new out time at or before the in time. I therefore compute the range as `from` and `to` and count a layer as left out only when `setLayerInOut` returns false and `from >= to`.

I considered skipping the call when the range is empty, but decided against it. How the document treats such a range is its own rule, and it may hold the layer to a minimum length instead of refusing. Passing the same values as today keeps the resulting project the same in either case, and the message only appears if the document really declined. That it returns false for an empty range is probable, but should be checked. A false return with a non-empty range may simply mean that the layer is already trimmed there, so that is not reported as left out.

As an example, select layers covering frames 10 to 20 and 30 to 50, put the playhead on frame 25 and trim the in point. The first range runs from 25 to 20 and is empty, while the second runs from 25 to 50 and is valid. Today the status line doesn't change. With the new code, given the refusal, it says "Trimmed 1 of 2 layers: the current time is past the end of the other". Trimming the out point from the same frame gives 10 to 26 and 30 to 26, so there the second layer is the one left out, with "before the start of" as the reason. If all the ranges are refused, the message says that the current time is past the end or before the start of the selected layer or layers.

Split and trim share the same sentence shape, so one small helper next to `joinWithAnd` builds it and chooses between "the other" and "the others". A second helper decides between a name and a count for the dissolve messages, and reuses `plural`. Both stay in the anonymous namespace, as they only build text. Duplicate just gains "Select a layer to duplicate"; what happens when the document returns no copies is unchanged.

Tests should first pin down the single pre-comp: the same texts, and one undo restoring it. Next come two pre-comps with a solid as the primary, where both dissolve, the solid remains in the composition, the selection consists of the new layers and a single undo brings both pre-comps back. A pre-comp nested inside a dissolved one should still be a pre-comp layer afterwards. For split, the three-layer example gives an exact status text, and a split that cuts all the selected layers should leave the status alone. For trim, the two-layer example should be tried in both directions, together with an in point moved earlier, which must not be reported as a failure.

@@ -22,6 +22,20 @@
     text += parts[i];
   }
   return text;
+}
+
+// For a command that left out some of the selected layers: "Split 2 of 3 layers: the current time
+// is not inside the other". `why` is the reason up to the words "the other" or "the others".
+std::string partOfLayers(const char* done, std::size_t n, std::size_t all, const std::string& why) {
+  return std::string(done) + " " + std::to_string(n) + " of " + std::to_string(all) +
+         " layers: " + why + (all - n == 1 ? " the other" : " the others");
+}
+
+// One pre-composition layer by its name, several as a count, which stays short however many there
+// are.
+std::string nameOrCount(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return plural(static_cast<std::int64_t>(names.size()), " precomp", " precomps");
 }
 
 } // namespace
@@ -85,7 +99,10 @@
 
 void AppState::duplicateSelectedLayers() {
   const std::vector<core::ObjectId> s = selecting_.selectedLayers();
-  if (s.empty()) return;
+  if (s.empty()) {
+    setStatus("Select a layer to duplicate");
+    return;
+  }
   std::vector<core::ObjectId> copies = doc_.duplicateLayers(nav_.activeComp(), s);
   if (copies.empty()) return;
   // Read before the vector is moved: the arguments of one call are evaluated in no fixed order, so
@@ -108,8 +125,8 @@
     const core::Time t = time_.currentTime();
     for (core::ObjectId x : s) {
       const core::ObjectId y = doc_.splitLayer(nav_.activeComp(), x, t);
-      // Zero means this layer was not split; the others still are. Only when no layer gave a piece
-      // does the message below appear.
+      // Zero means this layer was not split; the others still are. The messages below tell when
+      // some or all of the layers gave no piece.
       if (y == 0) continue;
       pairs.emplace_back(x, y);
       pieces.push_back(y);
@@ -130,13 +147,20 @@
     setStatus("The current time is not inside the selected layer");
     return;
   }
+  if (pieces.size() < s.size())
+    setStatus(partOfLayers("Split", pieces.size(), s.size(), "the current time is not inside"));
   const core::ObjectId primary = pieces.back();
   selection_.setLayerSelection(primary, std::move(pieces));
 }
 
 void AppState::trimToPlayhead(bool in) {
   const std::vector<core::ObjectId> s = selecting_.selectedLayers();
-  if (s.empty()) return;
+  if (s.empty()) {
+    setStatus("Select a layer to trim");
+    return;
+  }
+  // The layers not trimmed because no frame of them would be left.
+  std::size_t outside = 0;
   core::Document::UndoGroup group(doc_, in ? "Trim In Point" : "Trim Out Point");
   for (core::ObjectId id : s) {
     const core::Layer* layer = doc_.project.findLayer(nav_.activeComp(), id);
@@ -144,12 +168,18 @@
     // A layer's out time is exclusive, hence the extra frame. With the playhead on frame 10,
     // trimming the in point makes 10 the first frame shown, and trimming the out point sets it to
     // the start of frame 11, so that 10 is the last one shown.
-    if (in)
-      doc_.setLayerInOut(nav_.activeComp(), id, time_.currentTime(), layer->out);
-    else
-      doc_.setLayerInOut(nav_.activeComp(), id, layer->in,
-                         time_.frameToTime(playback_.frame() + 1));
-  }
+    const core::Time from = in ? time_.currentTime() : layer->in;
+    const core::Time to = in ? layer->out : time_.frameToTime(playback_.frame() + 1);
+    // False alone may also mean that the layer is trimmed there already, which is no failure.
+    if (!doc_.setLayerInOut(nav_.activeComp(), id, from, to) && from >= to) ++outside;
+  }
+  if (outside == 0) return;
+  const std::string where = in ? "past the end of" : "before the start of";
+  if (outside == s.size())
+    setStatus("The current time is " + where + " the selected " +
+              (s.size() == 1 ? "layer" : "layers"));
+  else
+    setStatus(partOfLayers("Trimmed", s.size() - outside, s.size(), "the current time is " + where));
 }
 
 void AppState::precomposeSelected() {
@@ -184,27 +214,55 @@
   setStatus("Pre-composed into Pre-comp " + number);
 }
 
+// Puts the layers of every selected pre-composition layer in its place. Other selected layers are
+// passed over, and the selection ends up holding the new layers alone.
 void AppState::dissolveSelectedPrecomp() {
-  const core::Layer* layer =
-      time_.activeCompData() ? doc_.project.findLayer(nav_.activeComp(), selection_.selectedLayer())
-                             : nullptr;
-  if (!layer || layer->kind != core::LayerKind::Comp) {
+  // Picked out before anything changes, so that a nested pre-composition brought up by one dissolve
+  // is not dissolved in its turn.
+  std::vector<core::ObjectId> precomps;
+  for (core::ObjectId id : selecting_.selectedLayers()) {
+    const core::Layer* layer = doc_.project.findLayer(nav_.activeComp(), id);
+    if (layer && layer->kind == core::LayerKind::Comp) precomps.push_back(id);
+  }
+  if (precomps.empty()) {
     setStatus("Select a precomp layer to dissolve");
     return;
   }
-  // Copied before the dissolve, which may remove the layer that `layer` points to.
-  const std::string name = layer->name;
+  std::vector<std::string> dissolved;
+  std::vector<std::string> untouched;
   std::vector<std::string> lost;
-  std::vector<core::ObjectId> out =
-      doc_.dissolvePrecomp(nav_.activeComp(), selection_.selectedLayer(), &lost);
-  if (out.empty()) {
-    setStatus("Nothing to dissolve in " + name);
-    return;
-  }
-  const core::ObjectId primary = out.front();
-  selection_.setLayerSelection(primary, std::move(out));
-  std::string text = "Dissolved " + name;
-  if (!lost.empty()) text += " - its " + joinWithAnd(lost) + " didn't come along";
+  std::vector<core::ObjectId> pieces;
+  {
+    // Makes several dissolves one undo step. A single one is a named step already.
+    std::optional<core::Document::UndoGroup> group;
+    if (precomps.size() > 1) group.emplace(doc_, "Dissolve Pre-comps");
+    for (core::ObjectId id : precomps) {
+      // Looked up again because the dissolve before this one has changed the project.
+      const core::Layer* layer = doc_.project.findLayer(nav_.activeComp(), id);
+      if (!layer) continue;
+      // Copied before the dissolve, which may remove the layer that `layer` points to.
+      const std::string name = layer->name;
+      std::vector<std::string> left;
+      const std::vector<core::ObjectId> out = doc_.dissolvePrecomp(nav_.activeComp(), id, &left);
+      (out.empty() ? untouched : dissolved).push_back(name);
+      if (out.empty()) continue;
+      pieces.insert(pieces.end(), out.begin(), out.end());
+      // What several pre-compositions lose alike is told once.
+      for (const std::string& part : left)
+        if (std::find(lost.begin(), lost.end(), part) == lost.end()) lost.push_back(part);
+    }
+  }
+  if (pieces.empty()) {
+    setStatus("Nothing to dissolve in " + nameOrCount(untouched));
+    return;
+  }
+  const core::ObjectId primary = pieces.front();
+  selection_.setLayerSelection(primary, std::move(pieces));
+  std::string text = "Dissolved " + nameOrCount(dissolved);
+  if (!lost.empty())
+    text += (dissolved.size() == 1 ? " - its " : " - their ") + joinWithAnd(lost) +
+            " didn't come along";
+  if (!untouched.empty()) text += "; nothing to dissolve in " + nameOrCount(untouched);
   setStatus(text);
 }
 
